Arrivals wait in a queue until the bench asks for the next one, and nothing takes them out if the receiver leaves in the meantime. The bench is then handed a receiver that is gone, and one that was unplugged and plugged in again while waiting is handed out twice. An arrival whose receiver leaves while it waits should be withdrawn, for USB with or without hotplug and for simulator sockets, including a socket that was removed, made again or no longer answers. A receiver that comes back should arrive as a new arrival.

Both watchers put an Arrival into queue_ when a receiver appears, and today the only thing that takes it out is Next handing it over. Between those two moments the bench may be busy with another receiver for a long time. If the queued receiver is unplugged in that interval, its record stays, and Next presents something that no longer exists.

The socket watcher shows this most directly. Its Next calls Scan only when queue_ is empty; otherwise it returns queue_.front() without looking at the folder. Suppose one scan queues sockets a, b and c. The first call returns a. If b's simulator then exits and removes its socket, the second call still returns b, because the queue holds b and c and no scan runs.

On the USB side with hotplug, the callback is registered for LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED alone, so libusb never tells us about a departure. Take the port usb:1-1.4 while nobody is calling Next: plugged in, unplugged, plugged in again. OnArrived runs twice and the queue holds two records with the same identity. Since a receiver is opened by its identity, both records would open the one receiver now in that port, and a bench would probably process it twice. That is worse than a failed open, because nothing signals the mistake.

Without hotplug, Scan compares the present listing with present_ but acts only on what is new. An identity that is in present_ and missing from present is forgotten for the next comparison, while its queued record is left alone. The information needed to withdraw it is already there at that point and simply goes unused.

One alternative is to leave the queue as it is and let Open report that the receiver is gone. That handles a plain departure, at the price of a pointless failure for the operator, but it cannot catch the unplug and re-plug case, where Open succeeds for both records. The stale record has to leave the queue before Next returns it, so the correction belongs in the watchers.

For hotplug I register the same callback for both the arrived and the left event. A single registration per vendor and product pair keeps the arrival and departure of a device going through one function, which I rename OnHotplug since it no longer serves arrivals only. With the same plug, unplug, plug sequence at usb:1-1.4, the first record is pushed, the left event removes it, and the second arrival is pushed, so one record remains, stamped with the later time.

The event mask is the OR of two enumerators, which is an int in C++. Depending on its version, libusb declares that parameter as the enum or as an int, so I cast the mask to libusb_hotplug_event, which is accepted in both cases. LIBUSB_HOTPLUG_ENUMERATE reports devices already plugged in as arrivals only, so the register call itself never withdraws anything.

Withdrawing by identity relies on LibusbDeviceIdentity giving the same text for a device that has just left as it gave on arrival. The identity names the bus and port path, or the bus address where there are no port numbers, and libusb probably still has those in the device structure during the left callback. This is worth confirming on real hardware, including a receiver that disappears because its hub was pulled.

Withdraw takes mutex_ just as Push does, because in hotplug mode it runs on the event thread while Next may be waiting. It does not notify arrived_, since an emptier queue is no reason to wake anyone. There is a narrow case where a waiter has been notified and the record is withdrawn before it takes the lock. The predicate in wait_for checks the queue again, so the waiter keeps waiting for the rest of its timeout and never reads an empty queue.

For sockets, running a full Scan on each call would be the obvious move, but it would harm the rule that a socket must be seen in two scans. If calls to Next follow each other closely, two scans could be moments apart, and a socket that is only passing through under a temporary name could count as a receiver. So a separate step, TakeWaiting, checks the queued records and leaves Scan and its timing alone.

That check needs the SocketEntry that was seen at queueing time, because the path in Arrival is the resolved one and says nothing about the inode or change time. Each queue element therefore becomes a Waiting with the arrival and its entry. In the example with a, b and c, the second call lists the folder, finds no entry equal to b's, drops it, finds c, and returns c in the same call.

A killed simulator can leave its socket file behind, and then the entry is unchanged although nobody listens. So TakeWaiting also probes the socket, with the same kArrivalScanMs timeout that Scan uses, through a small shared helper Answers. The cost is one more connection per leftover arrival and at most about 250 ms for a silent one. An arrival that comes straight from the current scan is not probed a second time, because Scan has just done so.

When a waiting socket fails the check, its path is also erased from known_. Without that, a simulator that was only briefly unable to answer would be lost, because Scan skips a socket whose known entry is equal. Once erased, it starts over as pending and is probed again after being seen in two scans. A socket made again at the same path has a different entry and would start over anyway. If the queue runs empty, Next goes on to Scan within the same call, so a timeout of 0 still means one scan.

A test for the socket watcher can put two listening sockets in a folder, take the first arrival, remove the second socket and expect nothing from the next call. Variants should close the listener but leave the file, expecting nothing again, and replace the second socket with a new listener, expecting exactly one arrival for that path. Two sockets that both stay alive must still arrive one per call. The USB paths need a device or a substitute for libusb, so they are better checked by hand with a quick unplug and re-plug. A receiver can still leave right after Next returns it, and Open remains responsible for reporting that.

@@ -3,7 +3,9 @@
  * SocketArrivals polls a folder on the caller's thread and queues a socket once it has been seen
  * unchanged in two scans and answers an enumeration. UsbArrivals either registers libusb hotplug
  * callbacks, whose events a background thread pumps into a mutex-guarded queue, or, without
- * hotplug, lists the bus from inside Next and queues what the last listing lacked. Both Open paths
+ * hotplug, lists the bus from inside Next and queues what the last listing lacked. An arrival whose
+ * receiver leaves while it waits in the queue is withdrawn: SocketArrivals checks the socket again
+ * before handing it out, UsbArrivals goes by the hotplug event or the next listing. Both Open paths
  * enumerate again and go through OpenFound, which matches by identity. WatchArrivals picks the
  * watcher from the link kind and calls Start for USB before handing it out.
  */
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -71,17 +74,21 @@
     {
     }
 
-    // Scans only when the queue is empty, so several arrivals from one scan are handed out one per
-    // call. With timeoutMs 600: scans at about 0, 250, 500 and 600, the last sleep cut to the 100
-    // ms left; timeoutMs 0 gives one scan.
+    // Scans only when no earlier arrival is left to hand out, so several arrivals from one scan are
+    // handed out one per call, and those that had to wait are checked again first. Scanning with
+    // timeoutMs 600: scans at about 0, 250, 500 and 600, the last sleep cut to the 100 ms left;
+    // timeoutMs 0 gives one scan.
     std::optional<Arrival> Next(int timeoutMs) override
     {
         QDeadlineTimer deadline(timeoutMs);
+        if (std::optional<Arrival> waiting = TakeWaiting())
+            return waiting;
+        // From here on the queue is empty before each scan.
         for (;;) {
-            if (queue_.empty())
-                Scan();
+            Scan();
             if (!queue_.empty()) {
-                Arrival next = queue_.front();
+                // Not checked again: this scan has just probed it.
+                Arrival next = queue_.front().arrival;
                 queue_.pop_front();
                 return next;
             }
@@ -122,17 +129,45 @@
                 continue;
             }
             known.emplace(socket.path, socket);
-            // Probed with the scan period as timeout rather than timeoutMs_, so one silent socket
-            // holds up the scan for a short time.
-            if (!SocketBackend(socket.path, kArrivalScanMs).Enumerate().empty()) {
+            if (Answers(socket.path)) {
                 const QString identity = SocketIdentity(socket.path);
                 // section(':', 1) keeps everything after the first colon: the resolved path.
-                queue_.push_back({identity, QStringLiteral("socket"), identity.section(QLatin1Char(':'), 1), Now()});
+                queue_.push_back(
+                    {{identity, QStringLiteral("socket"), identity.section(QLatin1Char(':'), 1), Now()}, socket});
             }
         }
         // Those gone are forgotten: a socket made again there is a new arrival.
         known_ = std::move(known);
         pending_ = std::move(pending);
+    }
+
+    // True when someone listens on the socket. Probed with the scan period as timeout rather than
+    // timeoutMs_, so one silent socket holds up the caller for a short time.
+    static bool Answers(const QString &path)
+    {
+        return !SocketBackend(path, kArrivalScanMs).Enumerate().empty();
+    }
+
+    // The first arrival left from an earlier scan whose socket is still the one that was queued and
+    // still answers. Those before it that fail are withdrawn, and their sockets leave known_ as
+    // well: one that was made again, or answers again later, starts over as pending and arrives
+    // anew. This is no Scan, so calls in quick succession do not shorten the time a socket has to
+    // stay before it counts.
+    std::optional<Arrival> TakeWaiting()
+    {
+        if (queue_.empty())
+            return std::nullopt;
+        const std::vector<SocketEntry> present = SocketsIn(dir_);
+        while (!queue_.empty()) {
+            const Waiting waiting = queue_.front();
+            queue_.pop_front();
+            // The entry first: a socket that is gone or replaced needs no probe.
+            if (std::find(present.begin(), present.end(), waiting.socket) != present.end()
+                && Answers(waiting.socket.path))
+                return waiting.arrival;
+            known_.erase(waiting.socket.path);
+        }
+        return std::nullopt;
     }
 
     QString dir_;
@@ -140,7 +175,14 @@
     int timeoutMs_;
     std::map<QString, SocketEntry> known_;
     std::map<QString, SocketEntry> pending_;
-    std::deque<Arrival> queue_;
+
+    // An arrival not handed out yet, with its socket as the scan saw it: Arrival::path is the
+    // resolved path and does not tell a socket from a later one made in its place.
+    struct Waiting {
+        Arrival arrival;
+        SocketEntry socket;
+    };
+    std::deque<Waiting> queue_;
 };
 
 // libusb's hotplug events on a thread of their own; where libusb has none,
@@ -167,11 +209,15 @@
         }
         if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
             return true;
+        // Both events through one callback: a receiver that leaves is taken out of the queue again.
+        // The cast suits every libusb, whether it declares the parameter as the enum or as int.
+        constexpr auto comeAndGo = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED
+                                                                     | LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
         for (const auto &[vendor, product] : ids_) {
             libusb_hotplug_callback_handle handle = 0;
             // ENUMERATE: receivers already plugged in arrive first, from this call.
-            if (libusb_hotplug_register_callback(ctx_, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, LIBUSB_HOTPLUG_ENUMERATE,
-                                                 vendor, product, LIBUSB_HOTPLUG_MATCH_ANY, &UsbArrivals::OnArrived,
+            if (libusb_hotplug_register_callback(ctx_, comeAndGo, LIBUSB_HOTPLUG_ENUMERATE,
+                                                 vendor, product, LIBUSB_HOTPLUG_MATCH_ANY, &UsbArrivals::OnHotplug,
                                                  this, &handle)
                 == LIBUSB_SUCCESS)
                 handles_.push_back(handle);
@@ -204,7 +250,8 @@
 
     std::optional<Arrival> Next(int timeoutMs) override
     {
-        // The wait predicate covers items queued before the wait and spurious wakeups.
+        // The wait predicate covers items queued before the wait, spurious wakeups, and an arrival
+        // withdrawn between its notification and this thread taking the lock.
         std::unique_lock lock(mutex_);
         if (hotplug_) {
             arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !queue_.empty(); });
@@ -240,11 +287,25 @@
     bool Simulated() const override { return false; }
 
 private:
-    // Runs on the event thread, or during Start's register call.
-    static int LIBUSB_CALL OnArrived(libusb_context *, libusb_device *device, libusb_hotplug_event, void *self)
-    {
-        static_cast<UsbArrivals *>(self)->Push(LibusbDeviceIdentity(device));
+    // Runs on the event thread, or, for arrivals only, during Start's register call. Unplugged and
+    // plugged in again before Next asks, a receiver is pushed, withdrawn and pushed: one arrival.
+    static int LIBUSB_CALL OnHotplug(libusb_context *, libusb_device *device, libusb_hotplug_event event, void *self)
+    {
+        auto *watch = static_cast<UsbArrivals *>(self);
+        const QString identity = LibusbDeviceIdentity(device);
+        if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT)
+            watch->Withdraw(identity);
+        else
+            watch->Push(identity);
         return 0; // stay registered
+    }
+
+    // Takes a receiver that left out of the queue; does nothing when Next has handed it out
+    // already. Nobody is notified: a shorter queue is nothing to wake for.
+    void Withdraw(const QString &identity)
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [&identity](const Arrival &arrival) { return arrival.identity == identity; });
     }
 
     void Push(const QString &identity)
@@ -268,11 +329,15 @@
             for (const auto &device : backend_.Enumerate())
                 present.insert(device->Identity());
         }
+        for (const QString &identity : std::as_const(present_)) {
+            if (!present.contains(identity))
+                Withdraw(identity);
+        }
         for (const QString &identity : present) {
             if (!present_.contains(identity))
                 Push(identity);
         }
-        // Those gone are forgotten: plugged in again, they arrive again.
+        // Those gone are forgotten, in the queue as well: plugged in again, they arrive again.
         present_ = present;
     }
 
